The tuner loses the string being tuned when one of its overtones outlasts the fundamental. If a ringing low E has mostly its third partial left, the detected pitch lies almost exactly on the B string, and the display jumps there although nobody touched that string. A low E tuned down a tone does the same with its octave and the D string. While a followed string rings on and the sound still repeats more clearly at that string's own period, the tuner should stay on it. A louder pluck of another string must still be followed as it is today.

The octave check in checkedOctave judges each window without regard to what came before. Its comment states the rule: a pitch that no open string lies near is moved an octave down if a string lies near there and the window repeats as clearly at that longer period. The lambda farFromStrings makes "near" mean within 100 cents. A pitch that happens to land within 100 cents of any open string is therefore believed, whichever string was sounding a moment earlier.

That is a reasonable rule for the first window of a note, but it is weak while a string rings on. The partials of a plucked string fade at different rates, and the fundamental is often not the last to go. On a guitar the overtones of the low strings fall close to the higher open strings. Three times low E is almost exactly B, four times low E is the high E, and three times A is the high E as well. The check has no reason to doubt any of these.

The detector can well report such an overtone even though the true period is still present in the signal. PitchDetector takes the first key maximum of the NSDF that comes near the highest one, not the highest one itself. If most of the power sits in the third partial, the maximum at a third of the period is only slightly lower than the one at the full period, so it probably wins because it comes first.

Low E at 82.41 Hz and 48 kHz shows this with numbers. Suppose 5 percent of the power is in partials that are not multiples of three. For a steady tone the NSDF at a third of the period is then about 1 - 1.5 * 0.05 = 0.925, and at the full period it is about 1. If the detector reports 247.2 Hz with clarity 0.925, farFromStrings returns false, because 247.2 Hz is only about 2 cents from the B string's 246.9 Hz. The pitch goes through unchanged, and once a second window confirms it the tuner shows B, nearly in tune, for a string that is still low E.

The missing information is already in the class: m_smoothed holds the pitch being followed, in cents from A4. So checkedOctave first asks whether the new pitch is an overtone of the followed one. The new helper rootRingingOn divides the pitch by 2, 3 and so on, for as long as the quotient stays at or above PitchDetector::kLowest, and looks for a quotient within kSameString, 50 cents, of the followed pitch. Neighbouring quotients are far more than 100 cents apart in the detector's range, so at most one of them can match.

Being a multiple of the followed pitch is not enough evidence on its own. Any periodic sound also repeats at twice and three times its period, so a real B string would pass that test after a low E. What separates the two cases is whether the longer period repeats better than the shorter one. A true B repeats no better after three periods than after one, and slightly worse as it decays. A low E with a strong third partial repeats better at its own period. Hence the NSDF there must exceed pitch.clarity by kClearerBelow, which is 0.02.

With the example above, the quotient for 2 is 123.6 Hz, about 700 cents from the followed pitch, and is skipped. The quotient for 3 is 82.4 Hz and matches. Its lag is about 582.5 samples, the NSDF there is about 1, and the threshold is 0.945, so checkedOctave returns 82.4 Hz and the reading stays on low E. For a clean B after a damped low E, the NSDF at three periods is no higher than the clarity at one. The helper then returns nullopt and the existing rule decides as before.

Low E tuned down a tone, to 73.4 Hz, is the same fault one partial lower. Its octave is 146.8 Hz, which is the open D string, so today the octave check accepts it. With the string already followed, the quotient for 2 is 73.4 Hz, which is still above the 70 Hz limit, and the string is kept if the window repeats more clearly at that period.

One conflict remains, and it is the reason for a second condition. If someone plucks B while low E is still ringing quietly, the mixture also repeats more clearly at the low E's period, because a B loud enough to be detected can sit on top of a few percent of low E. The period test alone would then hold on to the old string until it had faded, which would be worse than today's behaviour. A ringing string normally only fades, while a pluck adds energy, so a rise in energy tells the two apart.

holdsPluck compares the energy of the newer half of m_window with that of the older half and reports a pluck from a factor of kPluckRise, which is 2. That factor follows from the case itself. If the new string brings less power than the old one still has, the total does not double, but then at least half the power still belongs to low E and the NSDF at the B string's period is far too low to be chosen. If low E has energy 1 in the older half and the newer half has 11 after the pluck, 11 is at least 2, the overtone test is skipped, and 246.9 Hz goes on to the existing check. Once the new pitch is confirmed, it is the one being followed.

I considered loosening or tightening the 100 cents in farFromStrings instead. It cannot help, because three times low E is about 2 cents from B and no threshold can tell them apart. Demanding more windows of agreement before a change would only delay the wrong jump and would also slow down every real change of string. Using the followed pitch as evidence deals with the cause and leaves the first windows of a note that starts while none is followed to the present rule, since m_smoothed is then empty.

The lag needs a little care. The longer period is computed from a frequency, nsdfAt takes whole lags, and partials of a stiff string are not exact multiples. clarityNear therefore takes the highest NSDF value within two samples on either side of the rounded lag, and its lower bound cannot wrap below zero. Lags outside the detector's range give 0 from nsdfAt, so they count as no evidence. The comparison with 0.9 times the clarity in the old octave rule stays as it is, because it answers a different question.

The level gate in analyse sums the squares of the whole window, which is the same sum that holdsPluck needs for each half. I move that loop into energyOf and use it in both places. The order of summation over m_window does not change, so the comparison with kQuietest gives the same result. The extra cost is one more pass over the window plus a few table lookups, and only when a clear pitch arrives while one is followed. That is small next to the FFTs, but the CPU benchmark that feeds the tuner would be the place to confirm it.

A test should synthesise low E with all its partials, then let everything but the third partial fall to a few percent of the power, and check that reading() stays on LowE throughout. The same with a string at 73.4 Hz and a strong second partial pins down the octave. Two counter-tests matter as much: B plucked loudly over a fading low E, and a clean B straight after a damped low E, must both end up as B. Feeding the same samples in small blocks and in one piece should lead to the same final reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace griffkompass {
 
@@ -29,6 +31,18 @@
 // windows still hold some of what came before the new note.
 constexpr double kSmoothing = 0.25;
 constexpr double kSettling = 0.6;
+// An overtone can outlast the fundamental of a ringing string. A pitch is
+// taken for one when a whole fraction of it lies this near the pitch being
+// followed, in cents, and the window repeats more clearly, by this much, at
+// the longer period.
+constexpr double kSameString = 50.0;
+constexpr double kClearerBelow = 0.02;
+// How far to either side of the longer period its peak is looked for, in
+// samples: rounding and the stiffness of the string move it a little.
+constexpr std::size_t kLagReach = 2;
+// A newer half of the window with this many times the energy of the older one
+// holds a new pluck.
+constexpr double kPluckRise = 2.0;
 
 double centsFromA4(double frequency) { return 1200.0 * std::log2(frequency / Tuner::kReferenceA4); }
 
@@ -44,6 +58,51 @@
     case GuitarString::LowE: return -29;
     }
     return 0;
+}
+
+double energyOf(std::span<const float> samples)
+{
+    double energy = 0;
+    for (float s : samples)
+        energy += double(s) * s;
+    return energy;
+}
+
+// Whether a string was plucked within the window, louder than what still
+// rang: left alone, strings only fade.
+bool holdsPluck(std::span<const float> window)
+{
+    const std::size_t half = window.size() / 2;
+    return energyOf(window.last(half)) >= kPluckRise * energyOf(window.first(half));
+}
+
+// The clearest repetition of the detector's last window around a lag.
+double clarityNear(const PitchDetector &detector, double lag)
+{
+    const auto middle = std::size_t(std::lround(lag));
+    const std::size_t first = middle - std::min(middle, kLagReach);
+    double clearest = 0;
+    for (std::size_t at = first; at <= middle + kLagReach; ++at)
+        clearest = std::max(clearest, detector.nsdfAt(at));
+    return clearest;
+}
+
+// The fundamental, if the pitch is an overtone of the one being followed
+// (in cents from A4). Every sound repeats at the multiples of its period too,
+// so a new note on the overtone's pitch is told apart by repeating no more
+// clearly there; a string that rings on does.
+std::optional<double> rootRingingOn(const PitchDetector &detector,
+                                    const PitchDetector::Pitch &pitch, double followed)
+{
+    for (int part = 2; pitch.frequency / part >= PitchDetector::kLowest; ++part) {
+        const double root = pitch.frequency / part;
+        if (std::abs(centsFromA4(root) - followed) > kSameString)
+            continue;
+        const double clarity = clarityNear(detector, detector.sampleRate() / root);
+        if (clarity >= pitch.clarity + kClearerBelow)
+            return root;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,12 +157,21 @@
     return m_reading != before;
 }
 
+// While a string is followed and no other was plucked, an overtone of it
+// stands for the string itself, even where it falls on another open string:
+// the third partial of the low E is a B.
+//
+// Otherwise the open strings decide.
 // A pitch that no open string lies near, while one lies near an octave
 // below and the window repeats as clearly there, lost its fundamental: a
 // string plucked near the bridge, or the fundamental drowned. Above the
 // strings' range, the same.
 std::optional<double> Tuner::checkedOctave(const PitchDetector::Pitch &pitch)
 {
+    if (m_smoothed && !holdsPluck(m_window)) {
+        if (const auto root = rootRingingOn(m_detector, pitch, *m_smoothed))
+            return root;
+    }
     double frequency = pitch.frequency;
     const auto farFromStrings = [](double f) { return std::abs(readingFor(f).cents) > 100.0; };
     const double lag = m_rate / frequency;
@@ -119,10 +187,7 @@
 
 void Tuner::analyse()
 {
-    double energy = 0;
-    for (float s : m_window)
-        energy += double(s) * s;
-    const bool loud = std::sqrt(energy / double(m_window.size())) >= kQuietest;
+    const bool loud = std::sqrt(energyOf(m_window) / double(m_window.size())) >= kQuietest;
     std::optional<double> heard;
     if (loud) {
         if (const auto pitch = m_detector.detect(m_window); pitch && pitch->clarity >= kClarity)
